The pixel checks in the BMP decoding tests trust whatever shape the decoder returns. The pixel helpers read at a computed address without looking at the image's size, stride or depth. A decoder that returns too few rows therefore makes a test read past the buffer, and extra rows or columns can go unnoticed. Reading a pixel the decoded image does not hold should fail the test cleanly. Reading a palette index or an alpha value from the wrong depth should fail too. The true-colour, bit-field, pixel-offset and RLE tests should also confirm the decoded width, height and depth before comparing pixels.

The pixel helpers all go through At, which adds y times Stride and x times BitsPerPixel / 8 to Bits.data() and returns the result. Nothing compares x with Width, y with Height, or the final offset with Bits.size(). The helper is only correct if the decoder has already produced the image the test expects, and that is exactly what the test is supposed to find out.

One of the helpers already shows a different attitude. Rgb looks a palette entry up with at(), and its comment says this is so that a short palette fails the test instead of reading out of range. The byte holding the index gets no such care, so a palette that is too short is caught, while a pixel buffer that is too short is undefined behaviour. I want both to fail in the same way.

There is a second half to the problem. The true-colour, bit-field and RLE checks assert BitsPerPixel but not Width or Height, and the pixel-offset check asserts none of the three. Their loops and literals visit only the coordinates the test expects. An image with an extra row or column, but with the right pixels at those coordinates, passes every one of these comparisons.

Take the first RLE8 case, which is 4 pixels wide and 2 high. Suppose the decoder returns just one row, with Stride 4 and 4 bytes in Bits. Under the present lines, Index(img, 0, 1) computes offset 4 in a 4-byte buffer and reads the byte after its end. The test might fail, might pass by luck, or might crash, depending on what lies there. With the new lines the shape assertion stops first and reports that the image decoded as 4x1 at 8 bits where 4x2 at 8 bits was expected.

Now suppose the same case decodes to three rows, where the top two are right and the third is blank. The present loop compares the eight expected indexes, finds them all equal and passes. With the new lines the assertion fails with 4x3 against 4x2. Bounds checks inside At cannot catch this, because each coordinate the loop asks for really exists.

That is why I do both things. Checking only in At would leave oversized images unnoticed. Asserting only the shape in these tests would leave At unsafe for any other call that reads a pixel without such an assertion first. The two checks overlap for undersized images, but the shape assertion gives the more useful message, and At is the backstop.

In At I throw std::out_of_range, because that matches what at() on the palette does and because At has to return a pointer. A googletest ASSERT macro is no use there, since it needs a function returning void. An EXPECT would record a failure and then go on to the bad read. By default googletest turns an escaping exception into a test failure, which is what the existing palette comment relies on as well.

The order of the checks in At matters. The depth comes first: only 8, 24 and 32 are accepted, so the byte count is always 1, 3 or 4, and Rgb can read three bytes of anything that is not 8-bit. Then x and y are compared with the image. Next, the pixel's last byte must fit in Stride, since otherwise the read would run into the following row without leaving the buffer. Finally the end of the pixel must lie within Bits. A negative Stride is refused before it is converted to size_t.

Index and Alpha also carry a depth of their own. Index on a 24-bit image returns the blue byte of the pixel, and Alpha on a 24-bit image returns the byte after the pixel, which is the next pixel's blue or some padding. Both are plausible numbers with the wrong meaning. I make Index require 8 bits and Alpha require 32, with std::logic_error, because the coordinates may be fine and it is the question that is wrong. Alpha needs its own check even though At is bounded, since At vouches only for the three bytes of a 24-bit pixel.

The shape check returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller would carry on to the pixel comparisons. With ASSERT_TRUE at the call site the test itself stops. It is fatal on purpose, just as the BitsPerPixel assertions it replaces are, and it still covers the depth they covered.

Besides width, height and depth, the check requires a Stride that is a multiple of 4 and holds a row, and a Bits that holds every row. The codec's contract says that output rows are padded to 4 bytes and that Bits contains Height rows of Stride bytes, so a correct decoder satisfies this already. I compare Bits.size() with a lower bound, because what matters here is that the rows can be read; spare bytes at the end would not mislead a pixel comparison.

The expected values follow from the inputs. The true-colour images are two pixels wide with two rows, at 24 and then 32 bits, in both row orders, so Height must come out as 2 even when the file stores a negative one. Each bit-field case is a single pixel, giving 24 bits from 16-bit input and 32 otherwise. The pixel-offset file holds one row of two 8-bit pixels, and the RLE cases carry their own Width and Height. The pixel comparisons themselves stay as they are, and std::out_of_range and std::logic_error only need the stdexcept header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bmp_writer.h"
@@ -23,11 +24,29 @@
 
 // Decoded rows run top first, Stride bytes apart, so y = 0 is the top row whatever order the file
 // used; BitsPerPixel / 8 gives 1, 3 or 4 bytes for the 8, 24 and 32-bit results the tests expect.
+// A pixel that the decoded image does not hold throws, so a wrong size, stride or depth fails the
+// test instead of reading out of range.
 const uint8_t* At(const ImageData& img, int x, int y) {
-  return img.Bits.data() + size_t(y) * size_t(img.Stride) + size_t(x) * size_t(img.BitsPerPixel / 8);
-}
-// In an 8-bit result the byte is the palette index.
-int Index(const ImageData& img, int x, int y) { return *At(img, x, y); }
+  const auto refuse = [&](const char* problem) {
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " " + problem);
+  };
+  const int bpp = img.BitsPerPixel;
+  if (bpp != 8 && bpp != 24 && bpp != 32) refuse("has a depth other than 8, 24 or 32 bits");
+  if (x < 0 || x >= img.Width || y < 0 || y >= img.Height) refuse("is outside the decoded image");
+  const size_t bytes = size_t(bpp / 8);
+  const size_t left = size_t(x) * bytes;
+  // Without this a short stride would silently give bytes of the next row.
+  if (img.Stride < 0 || left + bytes > size_t(img.Stride)) refuse("does not fit in its row");
+  const size_t start = size_t(y) * size_t(img.Stride) + left;
+  if (start + bytes > img.Bits.size()) refuse("is past the end of the pixel data");
+  return img.Bits.data() + start;
+}
+// In an 8-bit result the byte is the palette index; at any other depth it would be a colour channel.
+int Index(const ImageData& img, int x, int y) {
+  if (img.BitsPerPixel != 8)
+    throw std::logic_error("palette index read from " + std::to_string(img.BitsPerPixel) + "-bit pixels");
+  return *At(img, x, y);
+}
 // 0x00RRGGBB of any depth.
 uint32_t Rgb(const ImageData& img, int x, int y) {
   const uint8_t* p = At(img, x, y);
@@ -38,7 +57,28 @@
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 // The fourth byte of a 32-bit pixel.
-int Alpha(const ImageData& img, int x, int y) { return At(img, x, y)[3]; }
+int Alpha(const ImageData& img, int x, int y) {
+  // A 24-bit pixel has no fourth byte: the one after it belongs to the next pixel or the padding.
+  if (img.BitsPerPixel != 32)
+    throw std::logic_error("alpha read from " + std::to_string(img.BitsPerPixel) + "-bit pixels");
+  return At(img, x, y)[3];
+}
+
+// Whether the image has exactly this size and depth, with rows padded to 4 bytes and all of them
+// present. Pixel checks visit only the coordinates they expect, so they miss extra rows or columns.
+testing::AssertionResult HasShape(const ImageData& img, int width, int height, int bitsPerPixel) {
+  if (img.Width != width || img.Height != height || img.BitsPerPixel != bitsPerPixel)
+    return testing::AssertionFailure()
+           << "decoded as " << img.Width << "x" << img.Height << " at " << img.BitsPerPixel
+           << " bits, expected " << width << "x" << height << " at " << bitsPerPixel << " bits";
+  if (img.Stride % 4 != 0 || img.Stride < width * (bitsPerPixel / 8))
+    return testing::AssertionFailure()
+           << "stride " << img.Stride << " is not a padded row of " << width << " pixels";
+  if (img.Bits.size() < size_t(img.Stride) * size_t(height))
+    return testing::AssertionFailure()
+           << img.Bits.size() << " bytes do not hold " << height << " rows of " << img.Stride;
+  return testing::AssertionSuccess();
+}
 
 // Stored rows are given top row first; the file holds them bottom-up unless the image is top-down.
 BmpSpec WithRows(BmpSpec s, std::vector<std::vector<uint8_t>> topFirst, bool topDown) {
@@ -165,7 +205,8 @@
     // Bytes 1, 2, 3 are blue, green, red, so the first pixel is 0x030201; 6-byte rows are padded
     // to 8.
     ImageData img = Decode(BuildBmp(WithRows(s, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, topDown)));
-    ASSERT_EQ(img.BitsPerPixel, 24);
+    // The height is positive in the result even when the file stores it negated.
+    ASSERT_TRUE(HasShape(img, 2, 2, 24));
     EXPECT_EQ(Rgb(img, 0, 0), 0x030201u);
     EXPECT_EQ(Rgb(img, 1, 0), 0x060504u);
     EXPECT_EQ(Rgb(img, 1, 1), 0x0C0B0Au);
@@ -173,7 +214,7 @@
     // 32-bit BI_RGB keeps the fourth byte as alpha.
     s.Bpp = 32;
     img = Decode(BuildBmp(WithRows(s, {{1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {7, 8, 9, 0, 10, 11, 12, 1}}, topDown)));
-    ASSERT_EQ(img.BitsPerPixel, 32);
+    ASSERT_TRUE(HasShape(img, 2, 2, 32));
     EXPECT_EQ(Rgb(img, 0, 0), 0x030201u);
     EXPECT_EQ(Alpha(img, 0, 0), 0x80);
     EXPECT_EQ(Alpha(img, 1, 0), 0xFF);
@@ -238,7 +279,7 @@
     for (int i = 0; i < c.Bpp / 8; ++i) px.push_back(uint8_t(c.Pixel >> (8 * i)));
     const ImageData img = Decode(BuildBmp(WithRows(s, {px}, false)));
     // 16-bit input decodes to 24 bits without alpha; 32-bit input keeps a fourth byte.
-    ASSERT_EQ(img.BitsPerPixel, c.Bpp == 16 ? 24 : 32);
+    ASSERT_TRUE(HasShape(img, 1, 1, c.Bpp == 16 ? 24 : 32));
     EXPECT_EQ(Rgb(img, 0, 0), c.Rgb);
     if (c.Bpp == 32) {
       EXPECT_EQ(Alpha(img, 0, 0), c.Alpha);
@@ -254,6 +295,7 @@
   s.Gap = 10;  // junk between palette and pixels
   // The stored offset points past the 10 junk bytes, so the pixels read are 3 and 4, not 0xEE.
   const ImageData img = Decode(BuildBmp(WithRows(s, {{3, 4}}, false)));
+  ASSERT_TRUE(HasShape(img, 2, 1, 8));
   EXPECT_EQ(Index(img, 0, 0), 3);
   EXPECT_EQ(Index(img, 1, 0), 4);
 }
@@ -304,8 +346,8 @@
     // The stream goes in unchanged, with a positive height so it is read bottom-up.
     s.Pixels = c.Data;
     const ImageData img = Decode(BuildBmp(s));
-    // Both RLE depths decode to one index byte per pixel.
-    ASSERT_EQ(img.BitsPerPixel, 8);
+    // Both RLE depths decode to one index byte per pixel, in the size the header states.
+    ASSERT_TRUE(HasShape(img, c.Width, c.Height, 8));
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) EXPECT_EQ(Index(img, x, y), c.Indexes[y][x]) << x << "," << y;
   }
